When ferrox refuses its command line, it prints the usage line and a pointer to --help, but not what was wrong. A misspelled option, a stray file name and two valid options that cannot be combined all get the same answer, so the user has to find the mistake alone.

The refusal should also name the first unknown argument, and suggest an option when the spelling is at most two characters off. If several arguments are all known options, it should say which one must stand alone. The usage line still comes first, the --help pointer last, and the exit status stays 2.

answerArguments recognises two command lines: a single --help and a single --version, each of which returns 0. Everything else reaches the last two statements, which write kUsage and "Try 'ferrox --help' for more." to errors and return exit_status::kWrongArguments. That fallthrough never looks at the contents of arguments, although the vector is right there. This is the whole cause of the problem: the function knows what the user typed and does not pass it on.

Two different mistakes end up in this fallthrough. The first is an argument that is no option at all, such as --hlep or session.txt. The second is a list made up of valid options that do not go together, such as --help --version, which the existing comment already mentions. For the second kind the bare usage line is especially unhelpful, because both words appear in it and the user has to read the vertical bars as "one of these". The two cases need different sentences, so the code first has to tell a known option from an unknown argument.

For that I need the option names as separate strings, while today the full set exists here as one piece of text inside kUsage. I could split kUsage at run time, but parsing a message meant for people is fragile. Building the usage line from a table would be tidier in principle, but it would touch the text that the help and the refusal share, for no visible gain. A small array of the four names directly below kUsage is enough, with a comment that ties it to the usage line. The cost is that a new option has to be entered in both, and they sit next to each other.

For unknown arguments I want a suggestion when the spelling is close. A prefix test would catch --vers but miss swapped letters and a missing dash, which are just as likely. Counting single-character insertions, deletions and replacements covers swapped letters and a missing dash with one rule, and one row of counts is enough to compute it. I set the limit at two, because a swap of neighbouring letters costs two replacements, and leaving out both dashes costs two insertions. With a larger limit, short words would start to match --dap by accident. The comparison is case-sensitive, so --Help is one replacement away and gets a suggestion, while --HELP is four away and is simply reported as unknown.

Take the single argument --hlep. Today errors receives the usage line followed by the --help pointer, and the status is 2. With the change, the line "ferrox: unknown argument '--hlep'; did you mean --help?" stands between those two, and the status is still 2. For session.txt the middle line is "ferrox: unknown argument 'session.txt'" with no suggestion, since no option is within two changes of it.

For --help --version both names are known, so the middle line becomes "ferrox: --help must be the only argument". With --echo --help the sentence has to be about --help and not --echo, because --echo is the option for a run and the declaration of takeRunOptions accepts lists made of it. I therefore skip --echo and name the first other option. If a list holds both an unknown argument and a misplaced option, the unknown argument wins, since it has to be corrected in any case.

Some inputs leave nothing useful to say. An empty list contains no argument to blame, and a single known option is not in bad company. The main program passes on what takeRunOptions refuses, and --dap is probably dealt with before that, so I expect neither case in normal use. Still, the function should not make a false claim there. The reason is then an empty string, and the output is exactly what it is today. An empty argument, on the other hand, is unknown and appears as a pair of quotes with nothing between them, which is why I quote the argument.

I keep the usage line at the start of the refusal instead of putting the reason first. The comment on kUsage says that it opens both the help and the message for a wrong argument, and a script or test that looks for it at the start keeps working. The answers to a single --help and a single --version go to out before any of this is reached, so they do not change. The signature stays as it is, so the call in the main program compiles as before. The two comments that describe the fallthrough do need to mention the reason.

Tests should pin down the full errors text for --hlep, session.txt, --help --version and --echo --help, each with status 2 and nothing on out. One case should sit just past the limit: --ver is four insertions from --version and three replacements from --dap, so it must be reported without a suggestion. An empty list should still give just the usage line and the pointer. A test that compares the whole refusal with today's two lines would have to follow the new text, and I should check for one.

@@ -1,10 +1,14 @@
 /*
  * Turns ferrox's command-line arguments into run settings or an answer. takeRunOptions decides
  * whether the arguments are options for the run. When they are not, answerArguments prints the
- * help, the version or the usage and returns the exit status. The usage line it prints is the same
- * one that opens helpText.
+ * help, the version or the usage with what is wrong, and returns the exit status. The usage line it
+ * prints is the same one that opens helpText.
  */
 #include "board/program_options.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "board/exit_status.h"
 
@@ -15,6 +19,56 @@
 // Opens both the --help text and the message for a wrong argument, so the two show the same usage
 // line.
 constexpr const char* kUsage = "usage: ferrox [--echo | --dap | --help | --version]\n";
+// The options of the usage line, in its order.
+constexpr std::array<const char*, 4> kOptions = {"--echo", "--dap", "--help", "--version"};
+// An argument further than this from every option is not taken for a misspelled one. Two letters
+// swapped count as two edits.
+constexpr std::size_t kMostEdits = 2;
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option that `argument` most likely misspells; empty when none is within kMostEdits.
+std::string closestOption(const std::string& argument) {
+    std::string closest;
+    std::size_t fewest = kMostEdits + 1;
+    for (const char* option : kOptions) {
+        const std::size_t edits = editDistance(argument, option);
+        if (edits >= fewest) continue;
+        fewest = edits;
+        closest = option;
+    }
+    return closest;
+}
+
+// One line on why the arguments are refused: the first unknown one, else the first option that does
+// not go with others. Empty when neither applies, as for an empty list.
+std::string refusalReason(const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) {
+        if (std::find(kOptions.begin(), kOptions.end(), argument) != kOptions.end()) continue;
+        const std::string meant = closestOption(argument);
+        return "ferrox: unknown argument '" + argument + "'" +
+               (meant.empty() ? std::string("\n") : "; did you mean " + meant + "?\n");
+    }
+    if (arguments.size() < 2) return "";
+    for (const std::string& argument : arguments)
+        if (argument != "--echo") return "ferrox: " + argument + " must be the only argument\n";
+    return "";
+}
 
 }  // namespace
 
@@ -70,7 +124,8 @@
 int answerArguments(const std::vector<std::string>& arguments, const std::vector<std::string>& sharedFolders,
                     std::ostream& out, std::ostream& errors) {
     // Only a lone --help or --version is answered with status 0. "--help --version", a repeated
-    // option or an empty list falls through to the usage and the wrong-arguments status.
+    // option or an empty list falls through to the usage, the reason for the refusal if there is one
+    // to give, and the wrong-arguments status.
     if (arguments.size() == 1 && arguments[0] == "--help") {
         out << helpText(sharedFolders);
         return 0;
@@ -79,7 +134,7 @@
         out << kVersion << '\n';
         return 0;
     }
-    errors << kUsage << "Try 'ferrox --help' for more.\n";
+    errors << kUsage << refusalReason(arguments) << "Try 'ferrox --help' for more.\n";
     return exit_status::kWrongArguments;
 }
 
